The SmallTables tests can generate pairs from a single road table only, although GenerateGrammarPairs accepts a list of tables. Let them also cover a road split over two tables: it should get the districts and sections of both, and a repeated row should yield no additional pairs.

The Generate helper parses one text as roads.tsv and wraps that single RoadTable in a braced list for GenerateGrammarPairs. That function takes a vector of tables, and its contract promises pairs for the road rows of every table, sections merged whatever the district, and each pair once. With the present helper, a test can put several rows into one table but cannot spread a road over two. A generator that kept sections per table, or removed repeats only within a table, would therefore get past any test written through Generate.

I give Generate an optional second text, which is parsed as roads-more.tsv and appended to the list only when it is not empty. Calls with one argument therefore still hand over exactly one table, and no empty table reaches the generator. A test could instead build the vector and call GenerateGrammarPairs itself, but then it would repeat the vocabulary, regions and diagnostics arguments that the helper exists to supply. Joining the two texts would be simpler still, but it would produce one table again and miss the point.

The new case puts 光明路 in 東岸區 with section 1 in the first table. The second table repeats that row and adds 西岸區 with section 3. The first text alone, which is as much as Generate accepts now, gives 光明路 the pair with 一段 and nothing from 西岸區. With both texts, 三段 and the pair from 西岸區 to 光明路 must appear too, while 二段 must stay absent because neither table lists it.

To pin down the repeated row, I compare the number of pairs with what one table holding the two distinct rows gives. If repeats were removed only within a table, the split version would come out larger. A comparison is better than a fixed count, which would change whenever a number word joins the fixture's vocabulary. The class comment speaks of one road table, so it has to change as well.

@@ -47,8 +47,8 @@
     if (withCorpus) std::filesystem::copy_file(kHarbourData / "corpus.txt", to / "corpus.txt");
 }
 
-// SetUp parses the tables again for every test. Generate then combines them with one road table
-// given as text. The same Diagnostics object collects from both parse calls.
+// SetUp parses the tables again for every test. Generate then combines them with one or two road
+// tables given as text. The same Diagnostics object collects from both parse calls in SetUp.
 class SmallTables : public ::testing::Test {
   protected:
     Vocabulary vocabulary;
@@ -78,11 +78,11 @@
         regions = ParseRegions(Lines("雲港市 東岸區\n雲港市 西岸區\n"), "regions.tsv", diagnostics);
     }
 
-    std::vector<GrammarPair> Generate(const std::string& roads) {
-        // The single parsed road table is wrapped in a braced list because the generator takes a
-        // list of tables.
-        return GenerateGrammarPairs(vocabulary, regions, {ParseRoads(Lines(roads), "roads.tsv")},
-                                    diagnostics);
+    std::vector<GrammarPair> Generate(const std::string& roads, const std::string& moreRoads = {}) {
+        // The second table is passed on only when a test gives one.
+        std::vector<RoadTable> tables = {ParseRoads(Lines(roads), "roads.tsv")};
+        if (!moreRoads.empty()) tables.push_back(ParseRoads(Lines(moreRoads), "roads-more.tsv"));
+        return GenerateGrammarPairs(vocabulary, regions, tables, diagnostics);
     }
 };
 
@@ -113,6 +113,19 @@
     std::set<std::pair<std::string, std::string>> distinct;
     for (const GrammarPair& pair : pairs)
         EXPECT_TRUE(distinct.emplace(pair.first, pair.second).second) << pair.first << pair.second;
+}
+
+TEST_F(SmallTables, ARoadSplitOverTwoTablesGetsThePairsOfBoth) {
+    // The second table repeats the first one's row and adds a district with another section.
+    const std::vector<GrammarPair> pairs =
+        Generate("雲港市 東岸區 光明路 1\n", "雲港市 東岸區 光明路 1\n雲港市 西岸區 光明路 3\n");
+    EXPECT_TRUE(HasPair(pairs, "東岸區", "光明路"));
+    EXPECT_TRUE(HasPair(pairs, "西岸區", "光明路"));
+    EXPECT_TRUE(HasPair(pairs, "光明路", "一段"));
+    EXPECT_TRUE(HasPair(pairs, "光明路", "三段"));
+    EXPECT_FALSE(HasPair(pairs, "光明路", "二段"));
+    // The repeated row adds nothing: one table with the two distinct rows gives as many pairs.
+    EXPECT_EQ(pairs.size(), Generate("雲港市 東岸區 光明路 1\n雲港市 西岸區 光明路 3\n").size());
 }
 
 TEST_F(SmallTables, RoadRowsThatCannotBeUsedAreRefusedByLine) {
